log_refresh builds four groups of events (closes, state changes, opens, traffic) in one long body. Close and traffic events are first made with a null endpoint and get their pointer later by index, and the close pairing only holds while nothing else is in the list yet. That makes it risky to touch one group without disturbing another. Please rework it so that each group is built on its own, the order of the groups can be read in one place, and an event has its endpoint from the moment it is made. The events, their order, times and rates must stay exactly as they are today.

log_refresh takes one refresh and returns the events of the connection log. Today its single body matches the refresh against the previous one, collects the closes, carries over the first sightings and the traffic marks, reports state changes, then opens, then traffic, and finally stores everything back into the log. Each of these steps is short, but they share local variables and depend on one another in ways that only the comments explain.

The clearest symptom is the null endpoint. A close event is pushed with nullptr in its endpoint field, and a later loop sets events[i].endpoint to &log.closed[i]. That loop runs over the whole of events, so it is correct only because nothing but closes has been pushed by then. If someone put another kind of event in front of the closes, index i would no longer pair the two vectors, and the loop could read past the end of log.closed.

Traffic events have the same two-step construction in another form. A local vector named busy records the index of each traffic event, the event is pushed with nullptr, and a final loop writes &log.busy[i] into events[busy[i]]. Here the pairing is safe wherever the events stand, but it takes an extra vector and an extra indirection to say something simple: one event for each entry of log.busy.

The delay exists because both events point into a vector that is still filling, and growth may move its elements. For the closes that concern is already answered by the present code, since log.closed reserves diff.vanished.size() elements before the loop and the loop appends exactly one per vanished index. No reallocation can happen, so the reference that emplace_back returns stays valid, and the event can take its address at once.

For traffic I do not use the same trick. The number of busy connections is not known until the loop has looked at them all, and reserving for the whole of current would set aside room for every endpoint of the machine, with all its strings, when perhaps a handful are busy. Instead the loop only fills log.busy with the copies and their rates, and the events are made afterwards, one per element. All traffic events carry the same kind, now.wall, an empty lifetime and TcpState::none, so nothing about an individual event has to be remembered from inside the loop.

Moving the construction of the traffic events after the loop cannot change their order. Traffic is the last group, nothing else is pushed between two traffic events, and log.busy grows in the order in which current is walked. The resulting sequence is the same as today's.

With that settled, I give each group its own function in the anonymous namespace: add_closes, add_state_changes, add_opens and add_traffic, each appending to the events vector it is handed. Two more functions, first_sightings and traffic_marks, compute what the log keeps for every current endpoint. log_refresh then becomes the match, those two calls, the four groups in their order, and the final moves into the log. I considered a small class holding the refresh in progress, but the parameters are few, and plain functions whose const references show which groups only read the log say more.

The loop that handles state changes today does three jobs at once: it fills firstSeen, fills traffic and pushes state events. Separating them means walking the endpoints three times instead of once. Each walk is a linear pass with little work per element, so I accept that for the sake of functions that each do one thing. The comment about a second loop that puts the opens after the state changes also loses its purpose, because the order is now stated by the sequence of calls.

One detail needs care: add_closes moves the vanished endpoints out of log.endpoints, so those slots hold moved-from values afterwards. add_state_changes still reads log.endpoints, but only at indices taken from diff.previousIndex, which name endpoints that are still there, whereas diff.vanished names those that are gone. The present code relies on the same separation. I compute the sightings and marks before the closes, and that is safe for the same reason.

Pointer lifetime is the other detail. State and open events point at elements of current, which log_refresh owns as a parameter and finally moves into log.endpoints. The helpers take current by const reference, so &current[i] is the address of the same element, and moving the vector transfers its storage without moving the elements. I make the comment there say which events it concerns, because with the pushes in other functions that is no longer obvious at a glance.

Take a refresh at 2,000 ms after one at 1,000 ms that held A and B, both first seen at 0. The new table holds B and C. diff.vanished is {0}, and diff.previousIndex is {1, nullopt}. Today A's close event is pushed with a null endpoint and then pointed at log.closed[0], with a lifetime of 1,000 ms and the wall time of the previous refresh; C's open follows with now.wall. With the new functions the close event has &log.closed[0] when it is pushed, the lifetime and times are the same, the open still comes second, and firstSeen is again 0 for B and 2,000 ms for C.

For traffic, suppose events already holds one state change, and the first and third of three connections are busy. Today busy becomes {1, 2}, and events[1] and events[2] are pointed at log.busy[0] and log.busy[1] at the end. In the new form log.busy receives the same two copies, and two events are appended at positions 1 and 2 with those same addresses. A connection that went from 1,000 to 4,000 received bytes in 1.5 seconds still reports 2,000 bytes a second, as the rate expressions are not touched.

I leave the rules for what counts as an event alone. The idle test still compares the optional counters directly, so counters that become unknown still differ from known ones, just as they do now. Whether that deserves an event is a separate question, and mixing it into a restructuring would make it hard to tell whether the log's output is meant to change. The function's signature stays the same too, so the command's loop over the returned events works as before.

The tests that already drive log_refresh should pass as they stand, since they look at the returned events. What is worth pinning down is a single refresh that produces all four groups: several closes, a state change, an open and two busy connections. It should check the order of the kinds and that each event's endpoint is the right one, with several closes and more than one busy connection so that a pointer into a reallocated vector would have a chance to show, ideally under an address sanitizer.

@@ -38,41 +38,58 @@
   return static_cast<double>(*now - *before) / seconds;
 }
 
-}  // namespace
-
-std::vector<LogEvent> log_refresh(ConnectionLog& log, std::vector<Endpoint> current,
-                                  WatchTime now) {
-  // diff.vanished holds indices into log.endpoints that current lacks, and diff.previousIndex[i]
-  // is the old index of current[i], or empty for a new endpoint.
-  const WatchDiff diff = diff_endpoints(log.endpoints, current);
-  std::vector<LogEvent> events;
+// Moves the endpoints that vanished into log.closed and appends the close event of each, in their
+// previous order.
+void add_closes(ConnectionLog& log, const WatchDiff& diff, std::vector<LogEvent>& events) {
   log.closed.clear();
+  // Room for all of them at once: closed does not move its elements while it fills, so each event
+  // can point at its endpoint as it is made.
   log.closed.reserve(diff.vanished.size());
   for (const std::size_t index : diff.vanished) {
     // A closed endpoint was last seen at the previous refresh, so its lifetime runs on the steady
     // clock from its first sighting to log.lastRefresh.
     const auto lifetime = std::chrono::duration_cast<std::chrono::milliseconds>(
         log.lastRefresh.steady - log.firstSeen[index].steady);
-    log.closed.push_back(std::move(log.endpoints[index]));
+    const Endpoint& closed = log.closed.emplace_back(std::move(log.endpoints[index]));
     events.push_back(
-        {LogEventKind::kClose, nullptr, log.lastRefresh.wall, lifetime, os::TcpState::none});
-  }
-  // Only close events are in events here, one per entry of closed and in the same order, so index
-  // i pairs them; the pointers are taken once closed has stopped growing.
-  for (std::size_t i = 0; i < events.size(); ++i) events[i].endpoint = &log.closed[i];
-
+        {LogEventKind::kClose, &closed, log.lastRefresh.wall, lifetime, os::TcpState::none});
+  }
+}
+
+// When each current endpoint was first seen: as the log has it for one carried over, now for a
+// new one.
+std::vector<WatchTime> first_sightings(const ConnectionLog& log, const WatchDiff& diff,
+                                       WatchTime now) {
   std::vector<WatchTime> firstSeen;
-  firstSeen.reserve(current.size());
+  firstSeen.reserve(diff.previousIndex.size());
+  for (const auto& before : diff.previousIndex)
+    firstSeen.push_back(before ? log.firstSeen[*before] : now);
+  return firstSeen;
+}
+
+// The mark that each current endpoint's next traffic event counts from.
+std::vector<TrafficMark> traffic_marks(const ConnectionLog& log, const WatchDiff& diff,
+                                       const std::vector<Endpoint>& current, WatchTime now) {
   std::vector<TrafficMark> traffic;
   traffic.reserve(current.size());
   for (std::size_t i = 0; i < current.size(); ++i) {
     const auto before = diff.previousIndex[i];
-    firstSeen.push_back(before ? log.firstSeen[*before] : now);
     // A connection opened again on the same addresses counts afresh.
     const bool same = before && same_socket(log.endpoints[*before].socket, current[i].socket);
     // An endpoint carried over keeps its traffic mark only when it is the same socket; otherwise
     // its counters are measured from now.
     traffic.push_back(same ? log.traffic[*before] : mark_of(current[i], now));
+  }
+  return traffic;
+}
+
+// Appends a state event for each endpoint carried over in another TCP state than before, in table
+// order.
+void add_state_changes(const ConnectionLog& log, const WatchDiff& diff,
+                       const std::vector<Endpoint>& current, WatchTime now,
+                       std::vector<LogEvent>& events) {
+  for (std::size_t i = 0; i < current.size(); ++i) {
+    const auto before = diff.previousIndex[i];
     // The event takes its old state from the previous refresh's endpoint, since current[i] already
     // holds the new one.
     if (before && state_changed(log.endpoints[*before], current[i])) {
@@ -83,14 +100,24 @@
                         log.endpoints[*before].socket.tcpState});
     }
   }
-  // This second loop puts the opens after every state change, keeping each group together in table
-  // order.
+}
+
+// Appends an open event for each endpoint that the previous refresh did not have, in table order.
+void add_opens(const WatchDiff& diff, const std::vector<Endpoint>& current, WatchTime now,
+               std::vector<LogEvent>& events) {
   for (std::size_t i = 0; i < current.size(); ++i) {
     if (!diff.previousIndex[i])
       events.push_back({LogEventKind::kOpen, &current[i], now.wall, {}, os::TcpState::none});
   }
+}
+
+// Fills log.busy with the connections that are due a traffic event and whose counters moved, each
+// with its rates, and appends their events in table order. The mark of every connection that is
+// due, an idle one too, starts again from now.
+void add_traffic(ConnectionLog& log, const std::vector<Endpoint>& current,
+                 std::vector<TrafficMark>& traffic, WatchTime now,
+                 std::vector<LogEvent>& events) {
   log.busy.clear();
-  std::vector<std::size_t> busy;
   // With trafficSeconds at 0 the loop does not run, so no traffic events are made.
   for (std::size_t i = 0; i < current.size() && log.trafficSeconds > 0; ++i) {
     const TrafficMark before = traffic[i];
@@ -102,17 +129,34 @@
     if (counted.bytesSent == before.bytesSent && counted.bytesReceived == before.bytesReceived) {
       continue;  // idle: its next event's rates start from here
     }
-    // Busy endpoints are copied with their rates; busy records the index of each copy's event, and
-    // the pointers are set only at the end, because emplace_back may still move log.busy's
-    // elements.
+    // Busy endpoints are copied with their rates; their events are made after the loop, because
+    // emplace_back may still move log.busy's elements.
     Endpoint& reported = log.busy.emplace_back(current[i]);
     reported.rateIn = rate_since(before.bytesReceived, counted.bytesReceived, since.count());
     reported.rateOut = rate_since(before.bytesSent, counted.bytesSent, since.count());
-    busy.push_back(events.size());
-    events.push_back({LogEventKind::kTraffic, nullptr, now.wall, {}, os::TcpState::none});
-  }
-  for (std::size_t i = 0; i < busy.size(); ++i) events[busy[i]].endpoint = &log.busy[i];
-  // Moving the vector keeps its elements where they are, so the events' pointers stay good.
+  }
+  for (const Endpoint& endpoint : log.busy)
+    events.push_back({LogEventKind::kTraffic, &endpoint, now.wall, {}, os::TcpState::none});
+}
+
+}  // namespace
+
+std::vector<LogEvent> log_refresh(ConnectionLog& log, std::vector<Endpoint> current,
+                                  WatchTime now) {
+  // diff.vanished holds indices into log.endpoints that current lacks, and diff.previousIndex[i]
+  // is the old index of current[i], or empty for a new endpoint.
+  const WatchDiff diff = diff_endpoints(log.endpoints, current);
+  std::vector<WatchTime> firstSeen = first_sightings(log, diff, now);
+  std::vector<TrafficMark> traffic = traffic_marks(log, diff, current, now);
+  // These calls set the order of the log: the closes bear the previous refresh's time, so they
+  // come before the groups that bear this one's.
+  std::vector<LogEvent> events;
+  add_closes(log, diff, events);
+  add_state_changes(log, diff, current, now, events);
+  add_opens(diff, current, now, events);
+  add_traffic(log, current, traffic, now, events);
+  // The state and open events point into current; moving the vector keeps its elements where they
+  // are, so those pointers stay good.
   log.endpoints = std::move(current);
   log.firstSeen = std::move(firstSeen);
   log.traffic = std::move(traffic);
